A cell of the memory editor only takes an entry in the notation of the current view. Someone in hexadecimal view who has a decimal number or a bit pattern must convert it by hand or switch views, and conversion by hand invites mistakes.

Let a cell entry name its own notation with a leading character: "$" for hexadecimal, "#" for decimal and "%" for binary. This should work in every view. The value must still fit the cell, a byte or a single bit, and the normal form stays that of the current view. Entries without a prefix behave as before.

CheckCell decides everything by View. It goes straight into a switch on the view, and each case judges the text by that view's own digits. The text has no way to say that it is written in another base, so the view is the only notation a user can type in.

The hexadecimal case shows the effect. It refuses any text longer than two characters, then folds lower case and requires each character to pass IsUpperHex. With "#31" the length is three, so the result is false before a digit is looked at. With "%1" the length test passes, but '%' is neither folded nor an upper-case hexadecimal digit, so that entry fails too. The decimal and binary cases probably refuse such texts in the same way, because they have no reason to accept punctuation.

That refusal is what makes the extension safe. A text that begins with "$", "#" or "%" is never a legitimate plain entry, so giving these characters a meaning takes nothing away from entries that work now. "$" is the usual mark for hexadecimal in this kind of tool, and "%" is its common partner for binary. "#" completes the set, so that a decimal number can be typed in hexadecimal view, which I expect to be the most frequent wish.

I want to handle the prefix once, ahead of the switch, and not inside each case. Three notations in three views would otherwise give nine combinations spread over the function. Ahead of the switch, the prefix selects the base, and the view selects only the upper limit and the normal form. A small table, kNotations, holds the prefix, the base and the largest digit count for each notation, and one loop in PrefixedValue reads all three. A text without a prefix gets a null pointer from NotationOf and falls through to the switch.

I considered std::stoi with a base argument for the digits, but it is too generous here. It skips leading white space, accepts a sign, takes a "0x" in base 16, stops silently at the first bad character and throws when there is nothing to read. A cell check has to accept or refuse the whole text, so a short loop over IsUpperHex and HexValue is easier to trust. A character counts as a digit only if its value is below the base, which refuses "#1A" and "%12" without separate tests.

Now "#31" in hexadecimal view: NotationOf finds base 10 with at most three digits, PrefixedValue goes from 3 to 31, and 31 is within 255. CheckCell returns true with value 31 and normal form "1F". For "%1" in the same view the value is 1 and the normal form "01", because Hex pads to two digits. In decimal view "$1F" gives value 31 and normal form "31".

The limits need care. The digit counts are two, three and eight, the most that a byte needs in each base, so "$100" and a "%" followed by nine digits are refused even if the leading digits are zeros. Three decimal digits can still exceed a byte, so "#256" passes the digit loop with 256 and is then refused by the comparison with 255. In binary view the limit is 1, because a cell there is a single bit: "$1" is accepted with normal form "1", and "#2" is refused. A prefix with no digits after it is refused as well. An empty cell is different, since it has no first character to look at, so it goes on to the switch.

Lower-case digits should work behind "$", because the hexadecimal case already folds them. Folding is written out in its loop today, and a second copy in PrefixedValue could drift away from it. I move it into FoldCase beside HexValue and use it in both places. For the plain hexadecimal entry this is the same comparison and the same arithmetic, so "a" still becomes "0A".

For callers, the signature and the meaning of the result stay the same. The dialog passes the item's text to StoreCell and shows a warning when that returns false, so a prefixed entry that fits should simply stop causing the warning. I assign value and normal only once a prefixed entry is accepted, so a refused one leaves both untouched. I still have to check whether the dialog restricts what can be typed into a cell, since that would keep the prefix characters from reaching the model. The comment at the top should name the three prefixes, because they are now part of what a cell accepts.

The existing test for CheckCell already runs over entries with a view, a text and an expected result, so new cases fit there. I would pin "#31" and "%1" in hexadecimal view, "$1f" in decimal view, and "$1" beside "#2" in binary view. The refusals worth fixing are "$" alone, "#256", "$100" and "%12". It is also worth checking that no present case expects a refusal for a text that is now valid, though I think that unlikely.

@@ -4,6 +4,8 @@
  * Grid rows and data columns count from 1; hexadecimal and decimal rows hold eight bytes, while a
  * binary row is one byte whose bits are the columns. FirstByte keeps the top row's byte across
  * view switches, fills, loads and size changes, so the dialog can scroll back to it.
+ * A cell entry is written in the view's own digits, or in any notation behind a prefix: "$" for
+ * hexadecimal, "#" for decimal, "%" for binary. Its normal form is always that of the view.
  */
 #include "components/HexEditorModel.h"
 
@@ -18,6 +20,7 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 std::string Hex(int v, int digits)
 {
@@ -26,6 +29,48 @@
     // gives "012C".
     std::snprintf(buf, sizeof buf, "%0*X", digits, unsigned(v));
     return buf;
+}
+
+// A notation that a cell entry names by its first character, and the most digits a byte needs in it.
+struct TNotation {
+    char Prefix;
+    int Base;
+    size_t MaxDigits;
+};
+
+const TNotation kNotations[] = {
+    {'$', 16, 2},
+    {'#', 10, 3},
+    {'%', 2, 8},
+};
+
+// The notation of a prefixed entry, or null when the entry has no prefix.
+const TNotation* NotationOf(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const TNotation& n : kNotations) {
+        if (n.Prefix == text[0])
+            return &n;
+    }
+    return nullptr;
+}
+
+// The value behind the prefix, e.g. "$1f", "#31" and "%11111" all give 31. A prefix alone, too many
+// digits or a character that is no digit of the base gives -1.
+int PrefixedValue(const std::string& text, const TNotation& notation)
+{
+    const size_t digits = text.size() - 1;
+    if (digits == 0 || digits > notation.MaxDigits)
+        return -1;
+    int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = FoldCase(text[i]);
+        if (!IsUpperHex(c) || HexValue(c) >= notation.Base)
+            return -1;
+        value = value * notation.Base + HexValue(c);
+    }
+    return value;
 }
 
 } // namespace
@@ -105,6 +150,16 @@
 
 bool THexEditorModel::CheckCell(const std::string& text, std::string& normal, int& value) const
 {
+    // A prefixed entry is read in its own notation but keeps the view's range and normal form, so
+    // "$1F" in decimal view gives value 31 with normal form "31". A bit takes only 0 and 1.
+    if (const TNotation* notation = NotationOf(text)) {
+        const int v = PrefixedValue(text, *notation);
+        if (v < 0 || v > (View == kBin ? 1 : 255))
+            return false;
+        value = v;
+        normal = View == kHex ? Hex(v, 2) : std::to_string(v);
+        return true;
+    }
     switch (View) {
     case kHex: {
         if (text.size() > 2)
@@ -113,8 +168,7 @@
         // "0A" with value 10.
         std::string t = text.empty() ? "00" : text.size() == 1 ? "0" + text : text;
         for (char& c : t) {
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            c = FoldCase(c);
             if (!IsUpperHex(c))
                 return false;
         }
